The alpha mask tests check assigning one mask to another only when both are the same size. Assigning between masks of different sizes should be covered too: the target keeps its own width and height, takes the source's pixels where the two overlap, and is transparent elsewhere. Without this, a change in the copy could resize the target or leave old pixels behind unnoticed.

The present case merges a 2 by 2 target, calls `target.Assign(source)`, and then expects `target.Image()` to equal `source.Image()`. The two images can only be equal if their sizes match, so the case says nothing about what happens when they differ. The declaration of `Assign` promises more than that: the source's opacity, and its pixels over this mask's size, with the rest transparent. That promise about size is what I want to pin down.

The gap matters because a wrong copy can satisfy the present checks. Suppose `Assign` simply took over the source's image, size included. With 2 by 2 on both sides, the result would be identical to a correct one and the test would pass. With a 3 by 2 source and a 5 by 4 target, that same mistake gives a width of 3 where the new check expects 5. A copy that kept the size but did not clear the remainder would leave the target's opaque white at (4, 3), where the new check expects 0.

I use one source of 3 by 2 and three target sizes. The 5 by 4 target is larger in both directions, so it has a transparent margin to check. The 2 by 1 target is smaller in both directions, so the source has to be cropped. The 4 by 1 target is wider but lower, so one direction is padded while the other is cropped, which would expose width and height being mixed up. Each target starts fully opaque and white, so any leftover pixel is visible. The source has alpha 128, and its pixel at (1, 0) has a different colour from the others: red 200 and green 100 are stored premultiplied as about 100 and 50, while the fill of 10, 20, 30 becomes about 5, 10, 15. A shifted copy therefore shows up inside the overlap too, as does one that blends with the old white.

Comparing whole images with `EXPECT_EQ` does not work here, because the sizes differ on purpose. Picking a few corner pixels by hand for each size would be shorter, but it would be easy to get wrong and would leave most pixels unchecked. Instead, a small helper beside `Rgb888` walks the whole target and expects the source's pixel wherever `QImage::valid` says the source has one, and 0 elsewhere. It prints the position on failure, and a scoped trace gives the target's size. The helper walks only the image it is given, so an image of the wrong size could still agree pixel by pixel; the width and height are therefore checked separately in the loop.

The new source and targets are separate objects, so the original `source` and `target` are not touched and the bitmap assignment that follows starts from the same state as before. I leave out a target that has never been given a picture, because the promise about size says little of interest there. The checks rest on the declared behaviour of `Assign`, so they should pass without any change to the mask class itself.

@@ -16,6 +16,15 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(fill);
     return image;
+}
+
+// Over the whole of image: the source's pixel where the source has one, transparent elsewhere.
+void ExpectPixelsOf(const QImage& source, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), source.valid(x, y) ? source.pixel(x, y) : 0u)
+                << "at " << x << ", " << y;
 }
 } // namespace
 
@@ -63,6 +72,24 @@
     target.Assign(source);
     EXPECT_EQ(target.Opacity(), 77);
     EXPECT_EQ(target.Image(), source.Image());
+
+    // A target of another size keeps that size. The source is half transparent with one pixel of
+    // its own colour, so that blending with the old picture or a shifted copy would show.
+    QImage colour = Rgb888(3, 2, QColor(10, 20, 30));
+    colour.setPixelColor(1, 0, QColor(200, 100, 0));
+    TGridAlphaMask patterned;
+    patterned.MergeMask(Rgb888(3, 2, QColor(128, 0, 0)), colour);
+    // Larger than the source, smaller, and wider but lower.
+    for (const QSize& size : {QSize(5, 4), QSize(2, 1), QSize(4, 1)}) {
+        SCOPED_TRACE(testing::Message() << "target " << size.width() << " by " << size.height());
+        const QImage white = Rgb888(size.width(), size.height(), Qt::white);
+        TGridAlphaMask sized;
+        sized.MergeMask(white, white);                   // opaque white, to be replaced throughout
+        sized.Assign(patterned);
+        EXPECT_EQ(sized.Width(), size.width());
+        EXPECT_EQ(sized.Height(), size.height());
+        ExpectPixelsOf(patterned.Image(), sized.Image());
+    }
 
     TBitmap bitmap(3, 1);
     bitmap.Canvas().SetPixels(0, 0, clRed);
